Make a compare reload finish with the database before it does any file work. Today `reload_compare_data` loads every matrix table file and parses every run's config while its own read snapshot is still open, although neither step needs the database. The snapshot therefore lasts as long as the slowest table file. When a read for a later mark fails, the tables already loaded for earlier marks are thrown away. The snapshot should cover the database reads only, and a failed read should end the reload before any table file is opened. The resulting compare data and the errors returned must stay the same.

`load_compared_run` does two different kinds of work for each mark. It reads the experiment, the final metrics, the params, the artifact rows and the curves from the database. In between and afterwards it parses the run's config with `parse_json_limited` and calls `load_store_table` for every matrix artifact. `reload_compare_data` calls it inside the block that holds `ReadSnapshot snapshot(db)`, so both kinds of work happen while the snapshot is open.

The snapshot is there so that all runs are read from one state of the store. That matters because the tracker is another process and can commit between two of our reads. A table file is not covered by a database snapshot at all, and the config is a string that we already hold in memory. Keeping the snapshot open for either gives no extra consistency.

It does have a cost. `ReadSnapshot` is probably a read transaction on the program's read-only connection, and the edits switch the store to WAL. A long read transaction in WAL mode keeps a checkpoint from resetting the log past the reader's position, so the log can keep growing while the tracker writes. Large matrix files are the slowest part of a reload, and they are the part that needs the snapshot least.

There is also wasted work on failure. The loop completes one run before it starts the next, and each database read returns early through `QTRY`. If the third mark fails on its params, the table files of the first two marks have already been loaded, and the caller only gets the error.

Take two marked runs with three matrix artifacts each. Under the present lines, all six `load_store_table` calls happen with the snapshot open. Under the new lines, the block reads the rows of both runs and closes, and the six calls come after it. If `list_run_params` fails for the second run, the present lines have already loaded three files before they return the error. The new lines return the same error with no file opened.

So I split the function along that boundary. `read_compared_run` takes only the `Db` and the run, and does every database read. `finish_compared_run` takes the store directory, what was read and the label, and has no `Db` parameter. The signatures then keep the rule: nobody can add a query to the second half or a file load to the first without changing a parameter list.

What passes between the two halves is a small struct, `ComparedRunReads`. It holds the `CompareRunData` filled as far as the database allows, the list record for the label, and the artifact rows. I considered a struct with its own copy of each field, but it would repeat most of `CompareRunData` and need a move for every member. The comment on the struct says which parts of `data` are still missing, and the struct is local to this file.

A smaller alternative is to leave `load_compared_run` as it is and collect only the artifacts for a later pass. That moves the slow part out, but the config parsing stays in the snapshot, and the labels still need a pass of their own afterwards. Since a second pass over the runs already exists to assign `label` and `run_from`, it is simpler to let that pass finish the run completely.

The order of the database reads stays as it is: experiment, final metrics, params, artifacts, curves, one run after another in marking order. This matters for errors, because the first failing read decides which error the caller gets. The config parsing sat between two of these reads, but it does not return through `QTRY`, so moving it cannot change which error comes first. Artifacts of other kinds are still skipped by the `is_matrix()` check in the table loop, which I leave where it is.

The labels need all records together, because `labels_apart` tells the runs of one list apart. The records were pushed into a shared vector from inside the loader. Now each run carries its own record, and `reload_compare_data` gathers them once the reads are done. The index match between runs and labels still holds, because one record is pushed per entry of `read_runs`, in the same order, and the finishing loop uses one index for both vectors.

Two cases at the level of marks stay inside the snapshot loop. A mark that resolves to nothing is still skipped, and a run reached by two marks is still compared once, through `seen_runs`. With no usable mark, `read_runs` is empty, so no record is made and the finishing loop does not run. `built.runs` is then empty, as it is today.

There is one timing difference to accept. A table file that is deleted while a reload runs now has a slightly longer window in which to disappear between the artifact read and the load. The files were never protected by the snapshot, so this window exists already. The outcome is also one that the loop handles: a table that cannot be loaded is left out, and the reload still succeeds.

I also have to be careful about what this promises. The refresh code in `AppState` calls `reload_compare_data` as one step among several, and after an edit those steps share one read state. That path probably holds a wider snapshot of its own, which this change does not shorten, and that still has to be checked. The path that opens compare should get the full benefit, and the saving on a failed read applies to every caller. A successful reload does the same amount of work as before, so I do not claim that it becomes faster.

The header comment of the file has to describe the two steps, since the order of work is now deliberate and easy to undo by accident. For tests, the existing checks that a reload succeeds or fails should hold unchanged. A useful addition marks two runs with matrix artifacts, one of them with an unreadable file, and checks the run order, the labels, the parsed configs and that only the unreadable table is missing. A second one makes a read fail for the later of two marks and checks that the reload returns an error and that `compare` still holds its previous runs.

@@ -1,5 +1,8 @@
-// Building the compare data from the marked runs. Nothing of a partial build is
-// kept: the new data replaces `compare` only when every read succeeded.
+// Building the compare data from the marked runs, in two steps: every database read, in one
+// snapshot; then, with the snapshot ended, what needs no database (configs, table files,
+// labels, the lists of names). Nothing of a partial build is kept: the new data replaces
+// `compare` only when every database read succeeded, and a failed one ends the reload before
+// any table file is opened.
 #include <algorithm>
 #include <set>
 #include <unordered_set>
@@ -14,6 +17,14 @@
 
 namespace quillet {
 namespace {
+
+// What the database gives for one compared run. `data` still lacks its label, its config and
+// its matrix tables: finish_compared_run adds them once the snapshot has ended.
+struct ComparedRunReads {
+    CompareRunData data;
+    ListRecord record;                // the run among the compared runs, for its label
+    std::vector<Artifact> artifacts;  // of every kind, in the store's order
+};
 
 // A mark names a run, or an experiment whose latest completed run (else its last
 // run) stands for it. Nothing when it names neither.
@@ -36,24 +47,34 @@
     return ListRecord{run.id, run_label(run), path_components(experiment->path), experiment->name};
 }
 
-Result<CompareRunData> load_compared_run(const Db& db, const std::filesystem::path& store_dir, Run run,
-                                         std::vector<ListRecord>& records) {
-    CompareRunData data;
+// The database half of a compared run: called inside the snapshot, so it opens no file.
+Result<ComparedRunReads> read_compared_run(const Db& db, Run run) {
+    ComparedRunReads reads;
     QTRY(std::optional<Experiment> experiment, db.get_experiment(run.experiment_id));
-    records.push_back(compared_record(run, experiment));
-    QTRY(data.latest_metrics, db.get_latest_metrics(run.id));
-    QTRY(data.params, db.list_run_params(run.id));
-    if (run.config) data.config = parse_json_limited(*run.config);
-    QTRY(std::vector<Artifact> artifacts, db.list_artifacts(run.id));
-    QTRY(data.curve_series, read_curve_series(db, run.id));
-    for (const Artifact& artifact : artifacts) {
+    reads.record = compared_record(run, experiment);
+    QTRY(reads.data.latest_metrics, db.get_latest_metrics(run.id));
+    QTRY(reads.data.params, db.list_run_params(run.id));
+    QTRY(reads.artifacts, db.list_artifacts(run.id));
+    QTRY(reads.data.curve_series, read_curve_series(db, run.id));
+    reads.data.run = std::move(run);
+    return reads;
+}
+
+// The other half, without the database: the label, the parsed config and the table files.
+// Nothing here fails the reload.
+CompareRunData finish_compared_run(const std::filesystem::path& store_dir, ComparedRunReads reads,
+                                   ListLabel label) {
+    CompareRunData data = std::move(reads.data);
+    data.label = std::move(label.text);
+    data.run_from = label.own_from;
+    if (data.run.config) data.config = parse_json_limited(*data.run.config);
+    for (const Artifact& artifact : reads.artifacts) {
         if (!artifact.kind.is_matrix()) continue;
         auto table = load_store_table(store_dir, artifact.rel_path);
         if (!table.ok()) continue;  // an unreadable table is left out
         data.matrix_tables.push_back(MatrixTable{artifact.name, std::move(table).value(),
                                                  axis_labels_from_metadata(artifact.metadata)});
     }
-    data.run = std::move(run);
     return data;
 }
 
@@ -78,8 +99,8 @@
 
 Status AppState::reload_compare_data() {
     const std::vector<std::string> marks = marked_runs;
-    CompareData built;
-    std::vector<ListRecord> records;
+    std::vector<ComparedRunReads> read_runs;
+    // The snapshot lasts for this block: database reads only, however large the table files.
     {
         ReadSnapshot snapshot(db);
         std::unordered_set<std::string> seen_runs;
@@ -87,15 +108,21 @@
             QTRY(std::optional<Run> run, resolve_mark(db, id));
             if (!run) continue;
             if (!seen_runs.insert(run->id).second) continue;  // a run is compared once
-            QTRY(CompareRunData data, load_compared_run(db, store_dir, std::move(*run), records));
-            built.runs.push_back(std::move(data));
+            QTRY(ComparedRunReads reads, read_compared_run(db, std::move(*run)));
+            read_runs.push_back(std::move(reads));
         }
     }
 
+    // A label depends on every compared run, so the records are gathered first.
+    std::vector<ListRecord> records;
+    records.reserve(read_runs.size());
+    for (ComparedRunReads& reads : read_runs) records.push_back(std::move(reads.record));
     std::vector<ListLabel> labels = labels_apart(records);
-    for (std::size_t i = 0; i < built.runs.size(); ++i) {
-        built.runs[i].label = std::move(labels[i].text);
-        built.runs[i].run_from = labels[i].own_from;
+
+    CompareData built;
+    built.runs.reserve(read_runs.size());
+    for (std::size_t i = 0; i < read_runs.size(); ++i) {
+        built.runs.push_back(finish_compared_run(store_dir, std::move(read_runs[i]), std::move(labels[i])));
     }
 
     NameUnion metrics, params, tables, curves;
